Saving a document as PostScript gives up as soon as the preferred converter fails, even when the other supported one is installed and might do the job. On a machine with both pdftops and Ghostscript, a pdftops that cannot be started, fails on the document or writes no PostScript should not cost the user the file: Ghostscript should get its turn. If both fail, the message should give both reasons. A converter stopped at the time limit should still end the save, and one that fails to start should not use up that limit.

The search for a converter treats pdftops and Ghostscript as alternatives of installation only. `CmnFindPostScriptConverter` returns the path of pdftops if there is one and looks for `gs` otherwise. Once pdftops is found, nothing in the save ever considers `gs`, whatever pdftops then does with the document.

`CmnPrintToFile` shows the consequence. It paints the document into a PDF, opens a temporary `.ps` file, calls `CmnConvertPdfToPostScript` once and turns any error straight into a `CmnDrawingSaveFailure`. By then the expensive part is done and a complete PDF is at hand, so giving up there wastes work that a second converter could use.

Take a save to `/tmp/chart.ps` with both programs installed, where pdftops exits cleanly but leaves its output empty. Today the `%!PS` check fails and the user reads "Failed to save to '/tmp/chart.ps': The PostScript converter pdftops wrote no PostScript." With the fallback, the same PDF goes to `gs`, and if that writes PostScript, the file is saved and the returned string is empty.

I could put the fallback inside `CmnConvertPdfToPostScript`, but that function is declared to convert with the one converter that `CmnFindPostScriptConverter` names, within one time limit. Trying two there would bend both promises for anyone who calls it directly. `CmnPrintToFile` promises only that the target is replaced when the conversion succeeded, which leaves room for a second attempt. So the fallback belongs to the print path, and the public converter function keeps its single attempt.

Both paths still need the same code for running a program. I take the body of `CmnConvertPdfToPostScript` as a helper, `RunConverter`, which receives the converter's path instead of finding it. The public function then only finds the converter, returns `NoConverterMessage()` if there is none, and calls the helper. The argument selection already looks at the file name of `converter`, so it works for either program unchanged.

The order of preference should be written down once. `FindPostScriptConverters` returns the programs that are on the path, pdftops before `gs`, and `CmnFindPostScriptConverter` becomes the first element of that list. `value(0)` on an empty `QStringList` gives an empty string, so the answer when neither is installed is the same as now. With only `gs` installed, the list has one element and the public function returns that path, as it does today.

`CmnPrintToFile` already refuses a PostScript save before painting when there is no converter. I keep that check but let it build the list, and hand the same list to the conversion later. That saves a second search, and it has a small side benefit: if pdftops disappears while a long document is painted, its start fails and `gs` is still tried.

The attempts must not share an output file. Suppose pdftops writes a valid `%!PS` header, then fails halfway, and `gs` afterwards ends normally without writing anything. With one shared file, the check for `%!PS` would find the header left by pdftops and accept a cut document. A fresh `QTemporaryFile` for each attempt rules this out, and its destructor removes the failed output before the next converter starts, which also frees that space on the disk.

The time limit needs a decision. A converter that fails normally does so quickly, so giving the next one a full limit of its own costs little. A converter stopped at the limit is different, because the user has already sat through 120 seconds with input blocked, and starting another wait of the same length is not something I want to impose. `RunConverter` therefore reports through a `timedOut` out-parameter whether it ran out of time, and the loop stops there. I prefer the flag to comparing message texts, which are translated.

The limit itself is currently the default argument of `CmnConvertPdfToPostScript`. Since the print path now calls the helper directly, it needs the value by name, so I add a constant of 120000 milliseconds. This repeats the default, and the comment on the constant says so. The public function goes on using whatever limit its caller passes.

There is one trap in the waiting code that matters more once a second converter is waiting its turn. `process.start` can report `FailedToStart` before it returns, for instance when the system refuses to create the process at all. The handler then calls `loop.quit()` on a loop that is not running yet, and the following `loop.exec` forgets that and waits until the timer fires. The failure is then reported correctly but only after the whole limit, and the flag would also be set, which would suppress the fallback. Entering the loop only while `process.state()` is not `NotRunning` avoids both; a start that fails later still quits the running loop as now.

For the failure message I collect one reason per attempt and join them with line breaks inside a single `CmnDrawingSaveFailure`. If both programs write nothing for `/tmp/chart.ps`, the text after the path names pdftops on one line and `gs` on the next. With a single converter there is only one reason, so the message reads exactly as it does today. Reporting only the last failure would hide the one from the preferred program, which is often the more telling. When the second converter succeeds, the first failure is not mentioned, because an empty string is the agreed sign of success.

Two failures are not the converter's fault and should not trigger another attempt. If the temporary file cannot be opened, its error joins the reasons collected so far and the loop ends; on the first attempt this gives the same text as now. If the conversion succeeds but `CopyInto` fails, that result is returned directly, because another converter would meet the same target. The PDF branch returns before any of this.

The tests should place small fake programs named `pdftops` and `gs` in a folder that is the whole search path. One case has pdftops fail and `gs` write `%!PS`, and expects an empty result and the output of `gs` in the target. A second lets both fail and expects both names in the message and an untouched target. A third has pdftops write a `%!PS` header before failing while `gs` writes nothing, and expects a failure. Calling `CmnConvertPdfToPostScript` directly with a failing pdftops should still return that failure without running `gs`. The rule about the time limit is harder to cover through `CmnPrintToFile`, since its limit is fixed at two minutes, so I would leave that case to review.

@@ -69,21 +69,28 @@
     return failure.isEmpty() ? QString() : CmnDrawingSaveFailure(target, failure);
 }
 
-} // namespace
-
-QString CmnFindPostScriptConverter()
-{
-    const QString pdftops = QStandardPaths::findExecutable(QStringLiteral("pdftops"));
-    if (!pdftops.isEmpty())
-        return pdftops;
-    return QStandardPaths::findExecutable(QStringLiteral("gs"));
-}
-
-QString CmnConvertPdfToPostScript(const QString& pdfPath, const QString& psPath, int timeLimitMs)
-{
-    const QString converter = CmnFindPostScriptConverter();
-    if (converter.isEmpty())
-        return NoConverterMessage();
+// How long one converter may take when a document is printed into a PostScript file; the same as the default of
+// CmnConvertPdfToPostScript.
+constexpr int kConversionTimeLimitMs = 120000;
+
+// The converters on the path, in the order they are tried: pdftops, then Ghostscript.
+QStringList FindPostScriptConverters()
+{
+    const QStringList names{QStringLiteral("pdftops"), QStringLiteral("gs")};
+    QStringList converters;
+    for (const QString& name : names) {
+        const QString converter = QStandardPaths::findExecutable(name);
+        if (!converter.isEmpty())
+            converters << converter;
+    }
+    return converters;
+}
+
+// Converts the PDF file with the given converter, waiting at most the time limit while the window repaints.
+// Empty on success, else the message; `timedOut` tells whether the converter was stopped at the time limit.
+QString RunConverter(const QString& converter, const QString& pdfPath, const QString& psPath, int timeLimitMs,
+                     bool* timedOut)
+{
     QStringList arguments;
     if (QFileInfo(converter).fileName() == QLatin1String("pdftops"))
         arguments << QDir::toNativeSeparators(pdfPath) << QDir::toNativeSeparators(psPath);
@@ -100,7 +107,7 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
+    *timedOut = false;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -108,17 +115,19 @@
             loop.quit();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        *timedOut = true;
         loop.quit();
     });
     process.start(converter, arguments);
     timer.start(timeLimitMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A start that failed at once has quit the loop before it runs; running it now would wait out the time limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const QString name = QFileInfo(converter).fileName();
     if (process.error() == QProcess::FailedToStart)
         return tr("The PostScript converter %1 could not be started: %2").arg(name, process.errorString());
-    if (timedOut) {
+    if (*timedOut) {
         process.kill();
         process.waitForFinished(2000);
         return tr("The PostScript converter %1 did not finish within %2 seconds.")
@@ -137,6 +146,49 @@
     return QString();
 }
 
+// Converts the PDF file with the first of the converters that manages it and replaces the target by the result.
+// Each converter writes a file of its own, so that what a failed one left cannot pass for the work of the next.
+// After one that ran out of time no other is tried: the user has waited long enough. Empty on success, else the
+// message with the reason of every converter tried.
+QString ConvertInto(const QStringList& converters, const QString& pdfPath, const QString& psPattern,
+                    const QString& target)
+{
+    QStringList failures;
+    for (const QString& converter : converters) {
+        QTemporaryFile psFile(psPattern);
+        if (!psFile.open()) {
+            failures << psFile.errorString();
+            break;
+        }
+        psFile.close();
+        bool timedOut = false;
+        const QString failure =
+            RunConverter(converter, pdfPath, psFile.fileName(), kConversionTimeLimitMs, &timedOut);
+        if (failure.isEmpty())
+            return CopyInto(psFile.fileName(), target);
+        failures << failure;
+        if (timedOut)
+            break;
+    }
+    return CmnDrawingSaveFailure(target, failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QString CmnFindPostScriptConverter()
+{
+    return FindPostScriptConverters().value(0);
+}
+
+QString CmnConvertPdfToPostScript(const QString& pdfPath, const QString& psPath, int timeLimitMs)
+{
+    const QString converter = CmnFindPostScriptConverter();
+    if (converter.isEmpty())
+        return NoConverterMessage();
+    bool timedOut = false;
+    return RunConverter(converter, pdfPath, psPath, timeLimitMs, &timedOut);
+}
+
 QString CmnPrintToFile(QPrinter* printer, const QString& path, bool postScript,
                        const std::function<void(QPrinter*)>& paint)
 {
@@ -145,7 +197,8 @@
     const QString notAFile = CmnNotAFileText(path);
     if (!notAFile.isEmpty())
         return CmnDrawingSaveFailure(path, notAFile);
-    if (postScript && CmnFindPostScriptConverter().isEmpty())
+    const QStringList converters = postScript ? FindPostScriptConverters() : QStringList();
+    if (postScript && converters.isEmpty())
         return NoConverterMessage();
     const QFileInfo target(path);
     const QString pattern = target.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
@@ -168,14 +221,7 @@
     if (!postScript)
         return CopyInto(pdfFile.fileName(), path);
 
-    QTemporaryFile psFile(pattern + QStringLiteral(".ps"));
-    if (!psFile.open())
-        return CmnDrawingSaveFailure(path, psFile.errorString());
-    psFile.close();
-    const QString error = CmnConvertPdfToPostScript(pdfFile.fileName(), psFile.fileName());
-    if (!error.isEmpty())
-        return CmnDrawingSaveFailure(path, error);
-    return CopyInto(psFile.fileName(), path);
+    return ConvertInto(converters, pdfFile.fileName(), pattern + QStringLiteral(".ps"), path);
 }
 
 QString CmnPrintAsChosen(QPrinter* printer, const std::function<bool(QPrinter*)>& paint)
